Fix searches on the quick game page that outlive the situation they were started in. Today a player can accept the time limit question for a weekly challenge game after the page has gone back to the money game, and the search then goes out for the player's own money. A yes should start a search only if the stake and the view are still those the question was about, and if the connection has not been lost since; otherwise it should start nothing. A disconnect should also end the start button's busy state, so that it does not carry over to the next connection.

The start button has two pieces of state that last longer than the tap itself. One is the time limit question, which is asked for the blitz stake and answered later through OnTimeLimitAnswer. The other is the busy look, which ShowBusy puts on the button once a search has been sent. Both assume that the page is still in the situation in which the player tapped, and nothing checks that.

The question is the worse case. OnStartGame reads the selected stake and IsWeeklyView(), shows the alert and returns without keeping either value. When the answer comes with button tag 1, OnTimeLimitAnswer simply calls OnStartGame(nullptr), which reads the stake and the view again. The null sender only skips the question. So the yes applies to whatever the page shows at that moment, not to what the player was asked.

Take a player in the weekly view with the blitz stake selected, whose server counter 0 and money both cover that stake. The tap opens the alert. While it is open the challenge goes away, probably because a new lobby state no longer carries one, and IsWeeklyView() becomes false. The player says yes. Under the present lines weekly is now false, the check runs against GetMoney() and passes, and the packet ends with WriteBool(false). The player agreed to stake challenge balance, and the search is for a game that stakes real game money.

With the new lines the question records bet kBlitzBet with weekly true. At the yes, the current choice is kBlitzBet with weekly false, the two differ, and nothing is sent. If the view has not changed, both sides are equal, OnStartGame(nullptr) runs as before, and the same packet goes out. The opposite switch, from the money game to the weekly view, is caught by the same comparison.

The disconnect is the second case. OnDisconnected drops the challenge, clears the panel and hides the scroll box, but it leaves the start button alone. A search that was sent just before the connection broke can no longer be answered. If the player taps start, loses the connection two seconds later and is back on the page at second five, the button still shows as busy. It stays so until the time given to ShowBusy, kBusySeconds, runs out, and that constant is 10 seconds. Nothing is being searched for during that time.

For this I call HideBusy on the button in OnDisconnected and set _lackingLook to -1. I do not call OnSearchAnswered there, although it does almost the same, because it goes on to UpdateStartLook, which reads the signed-in player's balance. At the moment of a disconnect that balance is of no use. With _lackingLook at -1, the next UpdateStartLook that finds a player applies the look afresh, and the layout for a new lobby state should trigger one; I still have to check that it does.

A disconnect must also invalidate an open question, and the comparison alone does not do that. A player who was asked in the money game, lost the connection and came back to the money game would have the same stake and the same view, so the values would match. The yes would then start a search on a new connection for a question from the old one. OnDisconnected therefore forgets the question first, before its early return for a page without a scroll box.

The stake and the view belong together, so I put them in one small value, StakeChoice, and read it in one place, CurrentChoice. The balance rule goes with it as CanPay: server counter 0 for a weekly choice, the player's money otherwise, and a balance equal to the stake is enough. At present that rule is written out in UpdateStartLook and again, in two branches, in OnStartGame, with a comment asking the reader to trust that they agree. When the point of the fix is that a choice names the balance that pays for it, I want the look, the check and the packet all to use the same choice.

The refusals themselves stay as they are. In the weekly view a lack of funds still plays chip_denied and shows the toast above the button, and in the money game it still plays chip_denied and shows the alert. The two branches become one test followed by a choice of message. With nobody signed in, neither check applies, as before. A yes that is still valid also passes through the balance check again, which is right, because the balance may have dropped while the alert was open.

The recorded question needs somewhere to live. A class member would be the obvious place, but the record is used only inside this source file, so I keep it in the anonymous namespace together with the page that asked. One record is enough as long as one time limit question is open at a time, which I infer from it being an alert of the GUI manager. The page pointer makes sure that another page's question is never taken for this one's, and the destructor forgets the record, since a later page could be created at the same address.

I write the record only after ShowTimeLimitAlert has returned true. If it returns false, there is no question and the search goes out at once, just as today. Writing it afterwards also means that anything the manager does with an earlier alert while it opens the new one cannot wipe the new record. A no or a null argument leaves the record in place, which is harmless: only a yes reads it, and every new question overwrites it. A yes consumes it, so one question can start at most one search.

I considered sending the search with the recorded values instead of comparing them. That would honour the player's words, but it would ask the server for a weekly game after the challenge has gone from the page. Asking the question again for the new view is another option, but it would open an alert from inside the callback of the one being closed, and I do not know that this is safe. Starting nothing is the cautious result: the player sees the view that is now shown and can tap start again.

The protocol does not change. The packet has the same fields in the same order, and its first byte and its last flag now come from the one choice. OnStartGame keeps its signature and the meaning of a null sender, so existing callers that pass the start button get what they get today, and a direct call with null still searches without asking.

A test should pin down four things. A yes in an unchanged view sends one search with the right weekly flag. A yes after the weekly view has been left sends nothing. A yes after a disconnect and a fresh lobby state sends nothing, even with the same stake and view. Finally, a button that is busy when the connection breaks is no longer busy when the page returns, and it shows the look that matches the balance at that time.

@@ -59,6 +59,52 @@
     return screens::IsSignedIn() ? g_QNNetworkClient->_session : nullptr;
 }
 
+// What a tap on the start button asks for: the stake, and whether the weekly challenge's balance or
+// the player's money pays for it. The two are read together, because the view can change while a
+// question about them is open.
+struct StakeChoice
+{
+    int bet = -1;
+    bool weekly = false;
+
+    bool operator==(const StakeChoice& other) const { return bet == other.bet && weekly == other.weekly; }
+};
+
+StakeChoice CurrentChoice(const _QNQuickLobbyPage& page)
+{
+    StakeChoice choice;
+    if (const _QNSpinner* spinner = page.GetBetSpinner())
+        choice.bet = spinner->GetSelectedIndex();
+    choice.weekly = page.IsWeeklyView();
+    return choice;
+}
+
+// The weekly view plays from its own balance, server counter 0, and the money game from the
+// player's money. A balance equal to the stake is enough: 100 covers bet index 2 (100), while 99
+// does not. The bet has to be a valid one.
+bool CanPay(const _QNMyPlayer& me, const StakeChoice& choice)
+{
+    const int balance = choice.weekly ? me.GetServerCounter(0) : me.GetMoney();
+    return balance >= QuickBets[choice.bet];
+}
+
+// The time limit question asked last, and the page that asked it. A no leaves it here: only a yes
+// reads it, and every question writes it anew.
+struct TimeLimitQuestion
+{
+    const _QNQuickLobbyPage* page = nullptr;
+    StakeChoice choice;
+};
+
+TimeLimitQuestion AskedQuestion;
+
+// A yes to a forgotten question starts nothing.
+void ForgetQuestion(const _QNQuickLobbyPage* page)
+{
+    if (AskedQuestion.page == page)
+        AskedQuestion = TimeLimitQuestion();
+}
+
 }  // namespace
 
 // Static, so the wish to see the weekly view outlives a page. OnWeeklyChanged sets it while the
@@ -83,6 +129,8 @@
 _QNQuickLobbyPage::~_QNQuickLobbyPage()
 {
     _returnTimer.Cancel();
+    // A later page may get this one's address and must not find a question under it.
+    ForgetQuestion(this);
     // LayoutContent takes these four out of the scroll box and may leave some out, so the page
     // deletes them itself. They leave their parent first, so that the box does not hold a deleted
     // child. Before Build they are null.
@@ -393,14 +441,11 @@
 void _QNQuickLobbyPage::UpdateStartLook()
 {
     const _QNMyPlayer* me = SignedInPlayer();
-    const int bet = _betSpinner ? _betSpinner->GetSelectedIndex() : -1;
-    if (!me || !_startButton || !IsQuickBet(bet))
-        return;
-    // The weekly view plays from its own balance, server counter 0, and the money game from the
-    // player's money; OnStartGame makes the same choice.
-    const int balance = IsWeeklyView() ? me->GetServerCounter(0) : me->GetMoney();
-    // A balance equal to the stake is enough: 100 covers bet index 2 (100), while 99 does not.
-    const int lacking = balance < QuickBets[bet] ? 1 : 0;
+    const StakeChoice choice = CurrentChoice(*this);
+    if (!me || !_startButton || !IsQuickBet(choice.bet))
+        return;
+    // The same test as in OnStartGame, so the look and the answer to a tap agree.
+    const int lacking = CanPay(*me, choice) ? 0 : 1;
     // The look is set only when it changes. Setting _lackingLook to -1 forces the next call to
     // apply it.
     if (lacking == _lackingLook)
@@ -445,16 +490,15 @@
 
 bool _QNQuickLobbyPage::OnStartGame(_QNGUIComponent* sender)
 {
-    const int bet = _betSpinner ? _betSpinner->GetSelectedIndex() : -1;
-    if (!IsQuickBet(bet))
+    const StakeChoice choice = CurrentChoice(*this);
+    if (!IsQuickBet(choice.bet))
         return true;
-    const bool weekly = IsWeeklyView();
     // In the weekly view a lack of funds brings just a toast, in the money game an alert. With
     // nobody signed in neither check applies.
-    if (const _QNMyPlayer* me = SignedInPlayer(); me && weekly && me->GetServerCounter(0) < QuickBets[bet])
+    if (const _QNMyPlayer* me = SignedInPlayer(); me && !CanPay(*me, choice))
     {
         screens::PlaySound("chip_denied");
-        if (g_QNGUIManager)
+        if (g_QNGUIManager && choice.weekly)
         {
             // The toast is centred on the button and 30 above its middle: bounds of 100, 400, 300,
             // 460 put it at 200, 400.
@@ -462,33 +506,33 @@
             g_QNGUIManager->ShowToast(screens::Text("AlertDeficitMoney"), true, (b[0] + b[2]) / 2.0f,
                                       (b[1] + b[3]) / 2.0f - 30.0f, 5.0f, 255, 255, 255, 255);
         }
-        return true;
-    }
-    else if (me && !weekly && me->GetMoney() < QuickBets[bet])
-    {
-        screens::PlaySound("chip_denied");
-        if (g_QNGUIManager)
+        else if (g_QNGUIManager)
             g_QNGUIManager->ShowNotEnoughMoneyAlert(screens::Text("NoMoneyException"), kScreenNone);
         return true;
     }
     // The blitz stake asks about the time limit first and the search waits for OnTimeLimitAnswer.
     // That handler calls back with a null sender, which skips the question the second time. If no
     // alert is shown, the search goes out at once.
-    if (sender && bet == kBlitzBet && g_QNGUIManager &&
+    if (sender && choice.bet == kBlitzBet && g_QNGUIManager &&
         g_QNGUIManager->ShowTimeLimitAlert(
             new _QNDefaultCallback<_QNQuickLobbyPage>(this, &_QNQuickLobbyPage::OnTimeLimitAnswer)))
+    {
+        // Kept for the answer, which may come after the page has changed its view.
+        AskedQuestion.page = this;
+        AskedQuestion.choice = choice;
         return true;
+    }
 
     // Order of the fields: bet index, number of variants, the variants, bet lock, weekly flag. Bet
     // 2 with variants 0 and 3, no lock, in the money game is 2, 2, 0, 3, false, false.
     auto* packet = new _QNNetworkPacket(64);
-    packet->WriteByte(bet);
+    packet->WriteByte(choice.bet);
     const std::vector<int> variants = GetEnabledVariants();
     packet->WriteByte(static_cast<int>(variants.size()));
     for (int variant : variants)
         packet->WriteByte(variant);
     packet->WriteBool(g_QNConfig && g_QNConfig->_betLock);
-    packet->WriteBool(weekly);
+    packet->WriteBool(choice.weekly);
     // Send takes the packet over; without a client it has to be deleted here.
     if (g_QNNetworkClient)
         g_QNNetworkClient->Send(kPacketSearch, packet);
@@ -504,7 +548,15 @@
 void _QNQuickLobbyPage::OnTimeLimitAnswer(void* button)
 {
     // Button tag 1 goes on with the search; a null argument or another button leaves it unsent.
-    if (button && static_cast<_QNGUIComponent*>(button)->_tag == 1)
+    if (!button || static_cast<_QNGUIComponent*>(button)->_tag != 1)
+        return;
+    // The yes holds for the stake and the balance that were asked about. If the challenge ended or
+    // the view changed under the alert, the search would be paid from the other balance, so it is
+    // not sent; the player can tap the button again in the view now shown.
+    const bool stillMeant = AskedQuestion.page == this && AskedQuestion.choice == CurrentChoice(*this);
+    // One question starts one search at most.
+    ForgetQuestion(this);
+    if (stillMeant)
         OnStartGame(nullptr);
 }
 
@@ -571,12 +623,22 @@
 
 void _QNQuickLobbyPage::OnDisconnected(void*)
 {
+    // A question from this connection must not start a search on the next one, even if the stake and
+    // the view are the same again by then.
+    ForgetQuestion(this);
     _challenge.reset();
     if (_weeklyPanel)
         _weeklyPanel->Clear();
     if (!_scroll)
         return;
     _laidOutView = -1;
+    if (_startButton)
+    {
+        // The search went with the connection, so no answer will end the busy state. The look is
+        // left to the next layout, when there is a balance to compare with again.
+        _startButton->HideBusy();
+        _lackingLook = -1;
+    }
     // Hiding the box makes the next OnShow put the loading overlay up again until a new lobby
     // state arrives.
     _scroll->_visible = false;
